While the connection dialog of the start-up is open, starting the program again with a file opens that file at once, underneath the dialog. When the dialog closes, the start-up fills the fuse combos anew, so the file's fuse options fall back to the defaults although the file still counts as open. A file named on the first command line then replaces it. A file handed over during start-up should be opened after the start-up's own resets, the newest request should win, and an older one should serve if the newest cannot be opened. The dialog should also come to the front.

The trouble lies in the order of events between `second_start` and `run_startup`. `run_startup` registers `second_start` through `desktop::on_second_instance` near its beginning, long before the start-up is finished. From then on, a later start can call into this process whenever an event loop runs, and the start-up runs one itself when it calls `frmCom().show_modal()`.

At present `second_start` shows, raises and activates the main window and then calls `open_document(file)` whenever the name is not empty. It does not know whether the start-up is still under way. A request that arrives while the dialog is open therefore loads its file into the session at once, behind a modal dialog.

After the dialog, `run_startup` calls `fuse::Combo_init(s)` again, because the dialog may have chosen another revision. That function sets every option list to its default entry. For a blank image this is right, but for a file that has just been loaded it discards the list values that came with the file. The user sees the document they asked for with fuse options that do not belong to it, and since the fuse panel can be the master copy of the FUSE words, a later save or programming run could probably use the wrong ones.

Take a first start without a file and a second start with `b.hex` while the dialog is open. Under the present lines `b.hex` is opened first, then the dialog closes, then `Combo_init` resets the lists, and nothing opens `b.hex` again. Under the new lines `b.hex` is only remembered while the dialog is open. It is opened after `Combo_init`, `set_pgm_wait` and `restore_window_tab`, so none of these steps can touch what it loaded.

Now take a first start with `a.hex` and the same second start with `b.hex`. Today `b.hex` is opened under the dialog, and then the last step of `run_startup` opens `a.hex` over it, so the older request wins. With the change both names wait in the order `a.hex`, `b.hex`, and the newest is tried first. If `b.hex` opens, `a.hex` is dropped. If `open_document` returns false for `b.hex`, `a.hex` is tried next.

I considered moving the registration of `second_start` to the end of `run_startup`. That would avoid the early load, but a start made during the dialog would then find no hook, its file would probably be lost, and the window would not come forward. Leaving out the second `Combo_init` is no better, because the lists have to follow the dialog's choice of revision. Waiting is the only one of these approaches that keeps both the request and the existing start-up order.

The waiting names belong to one run of the start-up, so I keep them in a local object, `Startup_files`, which `second_start` reaches through a static pointer. The constructor sets the pointer and the destructor clears it, so no name survives into a later run. This matters because the tests call `run_startup(false)` and may do so more than once in one process. A file-level flag and list would need a reset on every way out of the function.

The object is created after the single-instance claim and just before the hook is registered. A start that finds another instance still returns false before any of this exists. From the moment the hook can be called, there is a place for a file to wait. The file from the command line goes in first, which gives the start-up one rule for every file instead of a special case at its end.

Opening a file may itself run an event loop, for example if a failure is reported in a message box, and another start may arrive at that moment. For this reason `open_newest` moves the older names aside before it calls `open_document`, so that `waiting_` collects only names newer than the file being opened. After a success the older names are discarded and the loop goes on with any newcomers. After a failure the older names go back in front of the newcomers, so the newest is still tried first.

A user who sees nothing happen behind the dialog may well start the same file twice. `hold` therefore removes an equal name before it appends the new one, so a file that cannot be read does not stand in the list twice. The comparison is by the text of the path, so two spellings of one path stay two entries. The only cost is a second attempt if the first one fails, so I do not resolve paths here.

An empty name needs care as well, since a later start without a file only asks for the window. `hold` ignores it, so such a start neither replaces a waiting file nor leads to a call of `open_document` with an empty path. For a start-up with no file at all, the list stays empty and the loop does not run.

Bringing the program forward also needs a small addition during the start-up. `second_start` activates the main window, but while a modal dialog is open the main window accepts no input. After holding the file, I raise and activate `QApplication::activeModalWidget()` when there is one, so the user lands on the dialog that has to be answered. I limit this to the start-up. Once the start-up has ended, `second_start` does what it does today: it brings the window forward and opens a named file at once.

Existing callers get the same results. `run_startup(false)` opens no file, and `run_startup(false, named)` still makes one call to `open_document`, at the same point after the tab has been restored, when no other start interferes. The signatures and return values do not change. The comment at the top and the one above the dialog have to describe the waiting, because the present wording says only that a later start brings the window forward.

A test should call the second-start hook while the connection dialog is open, using a file whose fuse lists differ from the defaults, and check after `run_startup` returns that the lists hold the file's values. A second case should give the start-up one file and hand over another, and expect the later one to be the document. A third should hand over an unreadable file and expect the first file to be opened. It is also worth checking that a request made after the start-up is opened immediately.

@@ -1,9 +1,11 @@
 /*
  * Starts the program: claims the single instance, prepares the session and the main window, shows
- * the connection dialog, then opens a file given on the command line. Later starts reach
- * second_start, registered here, which brings the existing window forward. The fuse combos are
- * filled before the connection dialog and again after it, and only then are the pgm wait taken
- * from the setting stored for the session's Rev_mode and the saved tab restored.
+ * the connection dialog, then opens the file asked for. Later starts reach second_start,
+ * registered here, which brings the existing window forward and opens the file they were given.
+ * The fuse combos are filled before the connection dialog and again after it, and only then are
+ * the pgm wait taken from the setting stored for the session's Rev_mode and the saved tab
+ * restored. A file handed over before that point waits with the one of the command line, and the
+ * newest of them that can be opened becomes the document.
  */
 #include "shell/startup.h"
 
@@ -28,6 +30,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -61,6 +66,57 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qorvil"), QIcon(pm)));
 }
 
+namespace {
+
+// The files asked for while the start-up runs, oldest first: the one given on the command line,
+// then those of later starts. The second filling of the fuse combos would put the lists of a file
+// opened before it back to their default entries, so the files wait until that is done.
+class Startup_files {
+public:
+    explicit Startup_files(const QString &file)
+    {
+        hold(file);
+        running_ = this;
+    }
+    ~Startup_files() { running_ = nullptr; }
+    Startup_files(const Startup_files &) = delete;
+    Startup_files &operator=(const Startup_files &) = delete;
+
+    // The files of the start-up running now; nullptr when none runs.
+    static Startup_files *running() { return running_; }
+
+    // Keeps `file` as the newest one; an empty name asks for no file. A file that waits already
+    // moves to the newest place instead of standing in the list twice.
+    void hold(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), file), waiting_.end());
+        waiting_.push_back(file);
+    }
+
+    // Opens the newest file; one that cannot be opened gives way to the next older one.
+    void open_newest()
+    {
+        while (!waiting_.empty()) {
+            const QString file = waiting_.back();
+            waiting_.pop_back();
+            // Another start may come in while this file is opened: until then the older files
+            // stand aside, and waiting_ takes only newer ones.
+            std::vector<QString> older;
+            older.swap(waiting_);
+            if (!open_document(file))
+                waiting_.insert(waiting_.begin(), older.begin(), older.end());
+        }
+    }
+
+private:
+    static inline Startup_files *running_ = nullptr;
+    std::vector<QString> waiting_;
+};
+
+} // namespace
+
 void second_start(const QString &file)
 {
     FrmMain &w = frmMain();
@@ -69,8 +125,19 @@
     w.show();
     w.raise();
     w.activateWindow();
-    if (!file.isEmpty())
-        open_document(file);
+    Startup_files *const startup = Startup_files::running();
+    if (!startup) {
+        if (!file.isEmpty())
+            open_document(file);
+        return;
+    }
+    // The start-up opens the file when it is through. Until then the user has to answer the
+    // dialog that is open, so it comes to the front of the main window.
+    startup->hold(file);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 bool run_startup(bool check_single_instance, const QString &file)
@@ -79,6 +146,8 @@
     // without a window.
     if (check_single_instance && !desktop::claim_single_instance(file))
         return false;
+    // From here to the end of the start-up, the files of later starts wait behind this one.
+    Startup_files files(file);
     desktop::on_second_instance(second_start);
 
     // The About box is loaded without being shown.
@@ -114,7 +183,8 @@
     make_room_for_every_language(w);
     restore_window_place(w);
 
-    // The connection dialog; start-up goes on whether the user connects or cancels.
+    // The connection dialog; start-up goes on whether the user connects or cancels. Another start
+    // can reach second_start while the dialog is open; its file is held in `files`.
     frmCom().show_modal();
 
     // The combos are filled again after the dialog, which may have chosen another revision, before
@@ -122,8 +192,8 @@
     fuse::Combo_init(s);
     fuse::set_pgm_wait(s, fuse::stored_pgm_wait(s.Rev_mode));
     restore_window_tab(w);
-    if (!file.isEmpty())
-        open_document(file);
+    // Nothing after this resets the fuse panel, so a file can be opened now.
+    files.open_newest();
     return true;
 }
 
